The kit tests do not cover the add and subtract helpers used where an instruction's flags go unread. A wrong result or X from them would silently corrupt a translated routine. We want them checked against the flag-setting operations at byte, word and long size, including that they leave the other flags alone.

The opening comment of the tests lists the call site, RTS, RTE and the charge's sync test. The flag tests here cover DIVU, BTST and DBF. None of this touches plain_add, plain_sub, add_x or sub_x, the kit helpers the translator takes when a later instruction of the same run sets the flags again. They matter because they duplicate arithmetic: gen::add and gen::sub get X from the condition-code code, while add_x and sub_x work it out with their own comparison. If the two disagree, a routine goes wrong only where the translator picked the short form, which is hard to trace.

I compare against gen::add and gen::sub instead of writing a table of expected values. The contract is precisely that the short form gives what the full operation would give, and a comparison covers many operand pairs in few lines. The values sit around the sign and carry boundaries of each size. Some also carry bits above the operand size, because the helpers must mask their operands before testing for a carry or borrow.

Each pair runs from two starting SR values, one with X, N and C set and one with Z and V set. Between them, every condition code starts both set and clear, so a helper that forgets to clear X, or that disturbs N, Z, V or C, is caught. The plain forms must leave SR as it was, and the _x forms may change X alone.

Take a byte add of 0x80 and 0x80 starting from SR 0x2706. gen::add returns 0 and leaves 0x2717. plain_add must return 0 with SR still 0x2706, and add_x must return 0 with SR 0x2716, since only X is added. For a byte subtract of 0xFF from 0x100, the masked operands are 0 and 0xFF, so the result is 1 and X is set; a comparison of the unmasked values would miss that borrow. Today neither example is checked here. The opening comment gains a mention of the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The generated-code kit: the call site with its stack check, pop, charge
-// and unwind test; RTS with its stack adjustment; RTE; the charge's sync test.
+// and unwind test; RTS with its stack adjustment; RTE; the charge's sync test;
+// the adds and subtracts that leave out flags nobody reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -348,6 +349,28 @@
   gen::move_d(3, gen::kW, 0x8000);
   EXPECT_EQ(g_regs.sr, 0x2700 | kCcX | kCcN);
   EXPECT_EQ(g_regs.d[3], 0x12348000u);
+}
+
+// The plain forms give the flagged operation's result and leave SR alone; the
+// _x forms give its X as well and keep N, Z, V and C.
+TEST(KitFlags, AddAndSubWithoutUnreadFlagsMatchTheFlaggedForms) {
+  const u32 kValues[] = {0, 1, 0x80, 0xFF, 0x100, 0x8000, 0xFFFF, 0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (u16 start : {u16(0x2700 | kCcX | kCcN | kCcC), u16(0x2700 | kCcZ | kCcV)})
+    for (int size : {gen::kB, gen::kW, gen::kL})
+      for (u32 dst : kValues)
+        for (u32 src : kValues)
+          for (bool sub : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sub ? "sub" : "add") << " size " << size << std::hex
+                                            << " dst " << dst << " src " << src);
+            g_regs.sr = start;
+            const u32 r = sub ? gen::sub(size, dst, src) : gen::add(size, dst, src);
+            const u16 x = g_regs.sr & kCcX;
+            g_regs.sr = start;
+            EXPECT_EQ(sub ? gen::plain_sub(size, dst, src) : gen::plain_add(size, dst, src), r);
+            EXPECT_EQ(g_regs.sr, start);
+            EXPECT_EQ(sub ? gen::sub_x(size, dst, src) : gen::add_x(size, dst, src), r);
+            EXPECT_EQ(g_regs.sr, (start & ~kCcX) | x);
+          }
 }
 
 TEST(KitFlags, DivuAndBtstAndDbf) {
